In the single-line edit control, the steps for deleting, cutting and pasting are repeated in the key handler, the character handler and the clipboard messages. Each copy tests for a read-only field itself, and Backspace and Delete each have their own code for picking the neighbouring character. A later correction could easily reach one copy and miss another. Give these operations one implementation each, and simplify the Left and Right handling, which is also written twice. Users and programs must see no difference, including that WM_CUT still copies from a read-only field while Ctrl+X and Shift+Del do nothing there.

I start from what the user can do to the text apart from typing: delete the selection, delete one character beside the caret, cut, and paste. Each of these can be reached in more than one way. Cutting is Shift+Del in KeyDown, code 24 in Char, and WM_CUT in EditProc. Pasting is Shift+Ins, code 22 and WM_PASTE. Deleting is the Delete key, Backspace and WM_CLEAR. At present every entry point spells out its own steps.

The repetition is easy to count. The call to ReplaceSelection with an empty string and notification on stands in six places: twice under VK_DELETE, twice in Char, and once each under WM_CUT and WM_CLEAR. All three callers of Paste test ReadOnly first. The comment on ReadOnly explains why: ReplaceSelection does not check it, so callers must. That rule is sound, but it leaves every new entry point one forgotten test away from changing a read-only field.

ReplaceSelection is the obvious place to centralise the test, and I decide against it. The same comment says that EM_REPLACESEL also works on a read-only field, so a test there would break programs that fill such a field through that message. A flag to skip the test would only add another argument for callers to get wrong. The check therefore belongs one level up, in the operations that stand for user edits.

For pasting, that means Paste itself. It returns when the field is read-only, before it tries to open the clipboard, so the clipboard stays untouched just as it does today when the callers skip the call. Shift+Ins, Ctrl+V and WM_PASTE can then call Paste without a condition. ReadOnly has to be defined earlier for this, so I put it before CopySelection, and its comment changes to say where the check now happens.

For deleting a selection I add DeleteSelection, which tests ReadOnly and then calls ReplaceSelection with the empty string. WM_CLEAR becomes exactly this call. It is also the last step of the other deletions, so the empty-string call is written once. When nothing is selected, ReplaceSelection is still called with the same arguments as before, so that case cannot start to behave differently.

Backspace and Delete differ only in direction. Both leave an existing selection alone, and otherwise select one neighbouring character by moving the anchor and then delete it. DeleteAtCaret takes a step of -1 or 1 and computes the target position from the caret. With "abc" and the caret at 3, Backspace now sets the anchor to 2 directly; under the new code the target is 3 - 1, which is also 2. The call that follows removes "c" in both cases.

The ends of the text need care, because the two keys guard them differently today. Delete returns when the caret is at or beyond n, and Backspace returns when the caret is 0. With "abc" and the caret at 3, Delete returns today because 3 >= 3. The new code computes 4, finds it greater than 3 and returns as well. Backspace at 0 computes -1 and returns. One range test covers both, as long as the caret lies within the text, which the clamping described above MoveCaret suggests and the other places that set the caret should respect too.

The order inside DeleteAtCaret matters more than it seems to. The read-only test has to come before the anchor moves. If DeleteAtCaret relied only on the test inside DeleteSelection, pressing Delete in a read-only field with no selection would leave the next character selected without deleting it. The current handlers avoid this by returning first. I keep that order and say why in a comment, since the second test in DeleteSelection could make the first look redundant.

Cutting has a difference that must not be smoothed over. Ctrl+X and Shift+Del return at once in a read-only field, so the clipboard is left alone. WM_CUT calls CopySelection first and only then tests ReadOnly. Take a read-only field holding "hello" with 1 to 4 selected: Ctrl+X does nothing, while WM_CUT puts "ell" on the clipboard and leaves the text alone. One of the two may be the better behaviour, but choosing between them is not the purpose here.

So I add CutByKey for the two key combinations, with the early return, and let WM_CUT keep its own two steps: CopySelection and then DeleteSelection. The name and the comment record the distinction, so that nobody later merges the two by accident. Password fields need nothing special. CopySelection refuses to give out their text under ES_PASSWORD, and the deletion after it still goes ahead, as it does now.

The arrow keys are the other pair of near copies. Without Shift and with a selection, Left goes to SelStart and Right to SelEnd; otherwise the caret moves by one. I compute collapse once before the switch and pick the position with it. With 2 to 5 selected and no Shift, Left gives 2 and Right gives 5 under both versions. Passing shift as the extend argument is safe in the collapsing case, because collapse is true only when shift is false, which matches the literal false passed today.

The question of whether anything is selected is asked by comparing SelStart with SelEnd in CopySelection, in both arrow cases, in Delete and in Backspace. HasSelection gives that comparison a name and negates it, so the conditions read directly. I leave it as a function beside ReadOnly instead of a member of EditState, since the state's declaration lives in a header shared with the painting code and nothing there needs to change for this.

Nothing a program can see should move. Each key case in KeyDown still returns true where it did, so handled keys are not passed on, and the messages still return 0. A plain Insert without Shift or Ctrl still does nothing and counts as handled. Typing keeps its own test at the end of Char: it stands next to the filter for control codes and has only one caller, so wrapping it would gain nothing.

A test should pin down the cases where the copies differ or meet. Backspace at 0 and Delete at the end must leave the text and the selection alone. In a read-only field, Delete without a selection must not leave one behind, and none of the three pasting routes may change the text. The clipboard should be checked after Ctrl+X, Shift+Del and WM_CUT on a read-only selection, because only the last of them fills it. Left and Right should be tried with a selection made in either direction, with and without Shift.

@@ -93,10 +93,16 @@
   return true;
 }
 
+// ReplaceSelection does not check this itself, because EM_REPLACESEL also works on a read-only
+// field. The user's edits are guarded in Paste, the deleting functions below it and Char.
+bool ReadOnly(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY; }
+
+bool HasSelection(const EditState& s) { return s.SelStart() != s.SelEnd(); }
+
 // An empty selection leaves the clipboard as it was, and a password field never gives out its
 // text.
 void CopySelection(HWND hwnd, const EditState& s) {
-  if (s.SelStart() == s.SelEnd() || (GetWindowLong(hwnd, GWL_STYLE) & ES_PASSWORD)) return;
+  if (!HasSelection(s) || (GetWindowLong(hwnd, GWL_STYLE) & ES_PASSWORD)) return;
   std::string part = s.text.substr(s.SelStart(), s.SelEnd() - s.SelStart());
   // CF_TEXT data must end in a zero, hence the extra byte, and the clipboard requires a movable
   // block.
@@ -117,7 +123,7 @@
 }
 
 void Paste(HWND hwnd, EditState& s) {
-  if (!OpenClipboard(hwnd)) return;
+  if (ReadOnly(hwnd) || !OpenClipboard(hwnd)) return;
   HANDLE mem = GetClipboardData(CF_TEXT);
   std::string text;
   if (mem) {
@@ -138,9 +144,33 @@
   if (!text.empty()) ReplaceSelection(hwnd, s, text, true);
 }
 
-// ReplaceSelection does not check this itself, so user edits are guarded by their callers, while
-// EM_REPLACESEL also works on a read-only field.
-bool ReadOnly(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY; }
+// The last step of every deletion by the user.
+void DeleteSelection(HWND hwnd, EditState& s) {
+  if (!ReadOnly(hwnd)) ReplaceSelection(hwnd, s, "", true);
+}
+
+// Backspace (step -1) and Delete (step 1): removes the selection or, without one, the character on
+// that side of the caret.
+void DeleteAtCaret(HWND hwnd, EditState& s, int step) {
+  // Tested before the anchor moves; otherwise the key would leave a character selected in a
+  // read-only field.
+  if (ReadOnly(hwnd)) return;
+  if (!HasSelection(s)) {
+    int target = s.caret + step;
+    // At either end of the text there is no character to select, and ReplaceSelection needs an
+    // anchor inside the text.
+    if (target < 0 || target > static_cast<int>(s.text.size())) return;
+    s.anchor = target;
+  }
+  DeleteSelection(hwnd, s);
+}
+
+// Ctrl+X and Shift+Del. In a read-only field they do not copy either, unlike WM_CUT.
+void CutByKey(HWND hwnd, EditState& s) {
+  if (ReadOnly(hwnd)) return;
+  CopySelection(hwnd, s);
+  DeleteSelection(hwnd, s);
+}
 
 // Clamping here lets callers pass caret - 1 or caret + 1 at either end of the text. With extend
 // the anchor stays, which grows or shrinks the selection.
@@ -154,37 +184,21 @@
 bool KeyDown(HWND hwnd, EditState& s, WPARAM vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0;
   int n = static_cast<int>(s.text.size());
+  // Without Shift, an existing selection collapses to its near edge instead of moving one
+  // further: with 2 to 5 selected, Left goes to 2 and Right to 5.
+  bool collapse = !shift && HasSelection(s);
   switch (vk) {
-    case VK_LEFT:
-      // Without Shift, an existing selection collapses to its near edge instead of moving one
-      // further: with 2 to 5 selected, Left goes to 2 and Right to 5.
-      if (!shift && s.SelStart() != s.SelEnd()) MoveCaret(hwnd, s, s.SelStart(), false);
-      else MoveCaret(hwnd, s, s.caret - 1, shift);
-      return true;
-    case VK_RIGHT:
-      if (!shift && s.SelStart() != s.SelEnd()) MoveCaret(hwnd, s, s.SelEnd(), false);
-      else MoveCaret(hwnd, s, s.caret + 1, shift);
-      return true;
+    case VK_LEFT: MoveCaret(hwnd, s, collapse ? s.SelStart() : s.caret - 1, shift); return true;
+    case VK_RIGHT: MoveCaret(hwnd, s, collapse ? s.SelEnd() : s.caret + 1, shift); return true;
     case VK_HOME: MoveCaret(hwnd, s, 0, shift); return true;
     case VK_END: MoveCaret(hwnd, s, n, shift); return true;
     case VK_DELETE:
-      if (ReadOnly(hwnd)) return true;
-      if (shift) {  // Shift+Del cuts
-        CopySelection(hwnd, s);
-        ReplaceSelection(hwnd, s, "", true);
-      } else {
-        if (s.SelStart() == s.SelEnd()) {
-          // At the end of the text there is no character to select; an anchor at n + 1 would make
-          // substr throw in ReplaceSelection.
-          if (s.caret >= n) return true;
-          s.anchor = s.caret + 1;
-        }
-        ReplaceSelection(hwnd, s, "", true);
-      }
+      if (shift) CutByKey(hwnd, s);
+      else DeleteAtCaret(hwnd, s, 1);
       return true;
     case VK_INSERT:
       if (control) CopySelection(hwnd, s);
-      else if (shift && !ReadOnly(hwnd)) Paste(hwnd, s);
+      else if (shift) Paste(hwnd, s);
       return true;
   }
   return false;
@@ -195,20 +209,9 @@
 void Char(HWND hwnd, EditState& s, unsigned char c) {
   switch (c) {
     case 3: CopySelection(hwnd, s); return;  // Ctrl+C
-    case 22: if (!ReadOnly(hwnd)) Paste(hwnd, s); return;  // Ctrl+V
-    case 24:  // Ctrl+X
-      if (ReadOnly(hwnd)) return;
-      CopySelection(hwnd, s);
-      ReplaceSelection(hwnd, s, "", true);
-      return;
-    case 8:  // Backspace
-      if (ReadOnly(hwnd)) return;
-      if (s.SelStart() == s.SelEnd()) {
-        if (s.caret == 0) return;
-        s.anchor = s.caret - 1;
-      }
-      ReplaceSelection(hwnd, s, "", true);
-      return;
+    case 22: Paste(hwnd, s); return;  // Ctrl+V
+    case 24: CutByKey(hwnd, s); return;  // Ctrl+X
+    case 8: DeleteAtCaret(hwnd, s, -1); return;  // Backspace
   }
   if (c < 32 || c == 127 || ReadOnly(hwnd)) return;
   ReplaceSelection(hwnd, s, std::string(1, static_cast<char>(c)), true);
@@ -394,16 +397,16 @@
     }
     case WM_CUT:
       CopySelection(hwnd, *s);
-      if (!ReadOnly(hwnd)) ReplaceSelection(hwnd, *s, "", true);
+      DeleteSelection(hwnd, *s);
       return 0;
     case WM_COPY:
       CopySelection(hwnd, *s);
       return 0;
     case WM_PASTE:
-      if (!ReadOnly(hwnd)) Paste(hwnd, *s);
+      Paste(hwnd, *s);
       return 0;
     case WM_CLEAR:
-      if (!ReadOnly(hwnd)) ReplaceSelection(hwnd, *s, "", true);
+      DeleteSelection(hwnd, *s);
       return 0;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
